A profile description can come out empty even though its "desc" tag carries readable text. A v2 tag whose ASCII text is empty yields nothing, although the tag can also hold the name as Unicode. A v4 tag whose en-US record is empty yields nothing, although another language's record may hold the name. In both cases, return the text that the tag does carry, so that the photo's metadata can name its colour profile. Descriptions that are non-empty today must stay exactly as they are, and a text that runs past its tag must still not be read.

iccDescription commits to one text per tag and returns whatever that text decodes to, even if the result is empty. In the v2 branch that text is the ASCII string starting at tag + 12, which goes straight through decodeText. In the mluc branch it is the record that chosen points to: the "enUS" record if the loop finds one, and the first record otherwise. Neither branch asks whether the decoded text has anything in it, so an empty preferred text hides any other text in the same tag.

In v2 the missing piece is part of the textDescriptionType layout. After the ASCII string, the ICC format places a 4-byte language code, a 4-byte count of UTF-16 units, and then the units themselves. The present branch reads count, decodes the ASCII bytes and stops there. A profile writer with a name that ASCII cannot express may well leave the ASCII part as a lone terminator and put the name in the Unicode part.

Take a v2 tag with count equal to 1 and a single NUL as its ASCII text. The language code is then at byte 13 of the tag, the unit count at byte 17 and the Unicode text at byte 21. If the unit count is 4 and the units spell "Abc" plus a terminator, the tag needs 29 bytes. Today decodeText receives only the one NUL and the result is empty. With the new behaviour the ASCII text is found to be empty, the 8 bytes from byte 21 are decoded, the trailing NUL is trimmed and the result is "Abc".

For v4, take a tag of 54 bytes with two 12-byte records. The first is "deDE" with a length of 14 and an offset of 40, holding "Anzeige". The second is "enUS" with a length of 0 and an offset of 40. Today the loop picks the en-US record, the bounds check passes because 40 + 0 is within 54, and the result is empty. Afterwards the empty result leads to a second pass over the records. The German record ends exactly at 54, its first unit is 0x0041, and "Anzeige" is returned.

I want the fallback to run only after the preferred text has decoded to nothing. The alternative is to make the existing selection loop judge emptiness while it looks for "enUS", but that would mix two questions and could alter which record wins for a tag that works today. With the fallback placed last, any non-empty result is returned by the same route as now. The en-US preference that the header promises also stays intact, and the function's signature does not move, so the call in the metadata reader compiles unchanged.

The second pass should not decode every record in full. Several records may legitimately share one text, and a tag with many records that all refer to a long blank text would make the work grow with the product of the two sizes. I therefore test only the first UTF-16 unit of each candidate with bigEndian16: a NUL there, or a length below 2, means that the record is empty. The preferred record is skipped outright, because it has already decoded to nothing. The cost of this shortcut is that a fallback record made only of spaces is accepted and then trimmed to an empty string, which I consider acceptable for such an odd profile.

Bounds keep the meaning they have now. In v2, if the 8 bytes of language code and unit count do not fit in the tag, the empty ASCII result is returned as today. If the declared units do not fit, the result is empty as well. In the v4 fallback, a record whose text ends beyond the tag ends the search with an empty string, which matches how the preferred record is already treated. The sums are held in 64 bits, so doubling a 32-bit unit count cannot wrap.

Three places now need UTF-16BE decoding followed by trimming of trailing NULs and spaces: the v2 Unicode text, the preferred v4 record and the fallback record. I move that step into one local helper, utf16Text, so that the three cannot drift apart. The comments also need attention. The one at the top speaks of a v2 ASCII form only, and the one in the record loop says that the first record is used when en-US is absent, which is now only a preference.

Tests should pin down the two examples above, and also a v2 tag with both texts filled, where the ASCII one must still win. On the v4 side, a filled en-US record after a filled German one must still be chosen, and a tag whose records are all empty must still give an empty string. Two boundary cases are worth adding: a v2 tag that ends right after its empty ASCII text, and a v2 unit count that reaches one unit past the end of the tag. Both must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Pulls the readable description out of a raw ICC profile. It walks the tag table for the "desc"
- * tag and decodes that tag's data in either its v2 ASCII form or its v4 UTF-16 form. Each offset
+ * tag and decodes that tag's data in either its v2 form (ASCII and UTF-16) or its v4 UTF-16 form.
+ * When the preferred text is empty, another text of the same tag takes its place. Each offset
  * and length taken from the profile is checked against the given size before it is read.
  */
 #include "core/imaging/IccProfile.h"
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace vantrel::metadata {
+
+namespace {
+
+// The UTF-16BE text in the given bytes, without trailing NULs and spaces.
+QString utf16Text(const unsigned char* bytes, std::uint64_t byteCount) {
+    QStringDecoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+    QString text = utf16(QByteArrayView(bytes, qsizetype(byteCount)));
+    while (text.endsWith(QChar(0)) || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString iccDescription(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < 132) {
@@ -42,7 +57,19 @@
             if (12 + count > length) {
                 return {};
             }
-            return decodeText({reinterpret_cast<const char*>(tag + 12), std::size_t(count)});
+            QString ascii =
+                decodeText({reinterpret_cast<const char*>(tag + 12), std::size_t(count)});
+            // The ASCII text is followed by a 4-byte language code, a 4-byte count of UTF-16 units
+            // and the Unicode text, which is used when the ASCII one is empty.
+            const std::uint64_t unicodeStart = 12 + count + 8;
+            if (!ascii.isEmpty() || unicodeStart > length) {
+                return ascii;
+            }
+            const std::uint64_t unicodeLength = 2 * std::uint64_t(bigEndian32(tag + 16 + count));
+            if (unicodeStart + unicodeLength > length) {
+                return {};
+            }
+            return utf16Text(tag + unicodeStart, unicodeLength);
         }
         if (std::memcmp(tag, "mluc", 4) == 0 && length >= 16) { // ICC v4 multiLocalizedUnicode
             const std::uint64_t records = bigEndian32(tag + 8);
@@ -54,7 +81,7 @@
             for (std::uint64_t r = 0; r < records; ++r) {
                 // Each record starts with its language and country codes, followed by the text's
                 // length and its offset from the tag start. Without an en-US record, the first
-                // record is used.
+                // record is preferred.
                 if (std::memcmp(tag + 16 + r * recordSize, "enUS", 4) == 0) {
                     chosen = tag + 16 + r * recordSize;
                     break;
@@ -65,12 +92,25 @@
             if (textOffset + textLength > length) {
                 return {};
             }
-            QStringDecoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-            QString text = utf16(QByteArrayView(tag + textOffset, qsizetype(textLength)));
-            while (text.endsWith(QChar(0)) || text.endsWith(u' ')) {
-                text.chop(1);
+            QString text = utf16Text(tag + textOffset, textLength);
+            if (!text.isEmpty()) {
+                return text;
             }
-            return text;
+            // The preferred record is empty, so the first other record with text takes its place.
+            // Only the first UTF-16 unit is tested, which keeps the work per record constant even
+            // when many records share one long text.
+            for (std::uint64_t r = 0; r < records; ++r) {
+                const unsigned char* record = tag + 16 + r * recordSize;
+                const std::uint64_t otherLength = bigEndian32(record + 4);
+                const std::uint64_t otherOffset = bigEndian32(record + 8);
+                if (otherOffset + otherLength > length) {
+                    return {};
+                }
+                if (record != chosen && otherLength >= 2 && bigEndian16(tag + otherOffset) != 0) {
+                    return utf16Text(tag + otherOffset, otherLength);
+                }
+            }
+            return {};
         }
         return {};
     }
